When a lock call in the module host's kernel-core model has to wait, it keeps retrying in silence. If two threads take two locks in opposite order, or a spinlock's word holds garbage, the test simply hangs and nothing says where.

Please make a spinlock or mutex call that has waited ten seconds of real time say so once on stderr. The line should give the waiting thread, the lock and its current word, the recorded holder, and the locks the waiter itself holds. If the wait ends after all, a second line should say so. Recorded violations must stay as they are.

Both lock kinds wait in the same way. `spin_acquire` loops on a compare-and-exchange of `l->val` from 0 to 1, and `kcore_mutex_lock` loops on `m->owner` from 0 to the caller's tid. Each failed try resets `expected` to 0, calls `sched_yield` and goes round again. Neither loop has a limit or any output, so a wait that can never end looks exactly like a test that is busy.

The plainest way into this is a lock order inversion. Suppose thread 1 holds spinlock A and asks for B, while thread 2 holds B and asks for A. Under the present lines each exchange finds 1, both threads yield, and this goes on until someone kills the process. Neither thread is asking for a lock of its own, so a check for a lock taken twice by its holder has nothing to catch here.

The second way needs only one thread. When `l->val` is above 1, `spin_acquire` records that the spinlock is not initialised and then enters the loop anyway. With a word of 0x5a5a5a5a the exchange expects 0, finds 0x5a5a5a5a and fails on every round. The violation has been recorded, but the thread never gets back to the test that would look at it. I leave that control flow alone, because changing what the call does with a bad lock is a separate question from making the hang explain itself.

So the report has to go out while the thread is still stuck, which decides the channel. `violation` keeps a list for the test to read later, and a stuck test never reads it. The host's log is also kept for later and only echoed on request. Stderr reaches the person at the terminal straight away, and the host already writes its fatal signal line there with a `modhost:` prefix, so I use the same prefix. Staying out of the violations has a second benefit: a wait that is merely slow, on a loaded machine or under a sanitizer, is no misuse and must not fail a test that passes today.

The time has to be real time. The host's virtual time moves when a test advances it or when code busy-waits, and neither need happen while every thread is waiting, so a threshold in virtual time might never be reached. `std::chrono::steady_clock` is right because it does not jump. I choose ten seconds, held in `kStallAfter`, since an orderly holder in a test should let go far sooner, and a person watching a hung run will probably still be there.

I put the timing in a small class, `StallWatch`, with one instance per lock call, so that both loops share the logic. Its constructor only stores the name of the call and the address of the lock. The clock is first read in `failed_try`, after the first exchange that fails. This matters because benchmarks probably go through these calls as well, and an uncontended lock should not pay for a clock read. A contended one pays for one read per round until it reports, next to a `sched_yield` that it already makes.

The failed exchange also provides something useful for free. It leaves the value it found in `expected`, so I pass that to `failed_try` before the reset to 0. The order is important: after the reset the report would always show 0. For a spinlock the word is 1 when the lock is properly held and something else when the memory is bad. For a mutex it is the owner's tid.

The holder comes from the `held` table, looked up under `held_mu`. The waiting loops do not hold `held_mu`, so taking it there cannot deadlock. The table can lack an entry although the word is not 0, for instance with garbage in the word, or when a reset has cleared the table while a lock was still taken. The line then says that no holder is recorded, which is itself a strong hint. I build the texts inside the guarded block and print after it, so no output happens with `held_mu` locked.

For the inversion the holder alone is only half of the answer, so the line also lists what the waiting thread holds, with the `spin` flag of each entry telling a spinlock from a mutex. After ten seconds thread 1 prints `modhost: spin_lock: thread 1 still waits for <B> after 10 s: lock word 0x1, held by thread 2; this thread holds spinlock <A>`, and thread 2 prints the mirror image. The two lines together show the cycle. In the case with the bad word, a thread that holds nothing prints lock word 0x5a5a5a5a, `no holder recorded` and `this thread holds no lock`.

I report once per wait rather than every ten seconds, because a hung run with several threads would otherwise bury the useful lines. That leaves one doubt for the reader, namely whether the thread is still stuck. The destructor settles it: if the wait was reported and the lock was taken after all, it prints that the thread took the lock and after how many seconds. A wait that was never reported prints nothing at either point.

What callers get back does not change. The exchange, the reset of `expected` and the yield stay as they are, and a stuck call is still stuck, only no longer silent. The comment that describes the `held` table gives the `lock_held` queries as its purpose, so it has to mention the stall report too, and the opening comment should say that long waits are reported.

A test should let one thread hold a spinlock for a little over ten seconds while a second thread asks for it, with stderr captured. It should find one line that names the holder and one line for the end of the wait, and an empty `violations()`. The same test with a mutex covers the other loop. A short contended wait should leave stderr empty. The long cases cost real seconds, so they probably belong with the slower tests.

@@ -1,12 +1,16 @@
 // Spinlocks, mutexes, local interrupt state, preemption and the scheduler
 // yield, with checks of their use: a lock taken twice by its holder, a
 // release by a non-holder, a sleeping lock taken where sleeping is not
-// allowed, unbalanced interrupt and preemption calls.
+// allowed, unbalanced interrupt and preemption calls. A lock call that has
+// waited ten seconds reports the wait on stderr.
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "kcore/irqflags.h"
 #include "kcore/mutex.h"
@@ -22,8 +26,8 @@
 // its interrupt state, preemption count and number of held spinlocks. Lock calls change the lock
 // word, and spinlocks the thread's context too; in_atomic reads that context, and might_sleep
 // reports a violation when it forbids sleeping. The held table maps a locked address to its holder
-// for the lock_held queries. Misuse is recorded and the call then mostly returns without touching
-// the lock, so a test can go on and inspect it.
+// for the lock_held queries and for the report of a stalled wait. Misuse is recorded and the call
+// then mostly returns without touching the lock, so a test can go on and inspect it.
 constexpr u32 kMutexMagic = 0x4d555458;  // "MUTX"
 
 // Starts at 1 because 0 in a lock's owner word means that nobody holds it.
@@ -58,6 +62,80 @@
   std::lock_guard<std::mutex> g(held_mu);
   held().erase(lock);
 }
+
+// How long a lock call waits before it reports the wait. Real time, because virtual time need not
+// move while every thread is waiting.
+constexpr std::chrono::seconds kStallAfter{10};
+
+// The locks that this thread holds, as text. Call with held_mu locked.
+std::string my_locks() {
+  std::string text;
+  for (const auto& [lock, h] : held()) {
+    if (h.tid != ctx.tid) continue;
+    char one[48];
+    std::snprintf(one, sizeof(one), "%s%s %p", text.empty() ? "" : ", ",
+                  h.spin ? "spinlock" : "mutex", lock);
+    text += one;
+  }
+  return text.empty() ? "no lock" : text;
+}
+
+// Watches one lock call and reports on stderr, once, when its wait lasts kStallAfter. This is not a
+// violation: a stuck thread never returns to the test that would read it, and a wait that is only
+// slow is no misuse.
+class StallWatch {
+ public:
+  StallWatch(const char* what, const void* lock) : what_(what), lock_(lock) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  // Runs once the lock is taken, and tells a slow wait from a stuck one.
+  ~StallWatch() {
+    if (!reported_) return;
+    std::fprintf(stderr, "modhost: %s: thread %u took %p after %lld s\n", what_,
+                 ctx.tid, lock_, seconds());
+  }
+
+  // Called after each failed try with the lock word that it found.
+  void failed_try(u64 word) {
+    // The clock is first read here, so an uncontended lock call does not pay for it.
+    if (!waiting_) {
+      waiting_ = true;
+      start_ = Clock::now();
+      return;
+    }
+    if (reported_ || Clock::now() - start_ < kStallAfter) return;
+    reported_ = true;
+    std::string holder = "no holder recorded";
+    std::string mine;
+    {
+      std::lock_guard<std::mutex> g(held_mu);
+      auto it = held().find(lock_);
+      if (it != held().end())
+        holder = "held by thread " + std::to_string(it->second.tid);
+      mine = my_locks();
+    }
+    std::fprintf(stderr,
+                 "modhost: %s: thread %u still waits for %p after %lld s: "
+                 "lock word 0x%llx, %s; this thread holds %s\n",
+                 what_, ctx.tid, lock_, seconds(),
+                 static_cast<unsigned long long>(word), holder.c_str(),
+                 mine.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long long seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() -
+                                                            start_)
+        .count();
+  }
+
+  const char* what_;
+  const void* lock_;
+  bool waiting_ = false;
+  bool reported_ = false;
+  Clock::time_point start_;
+};
 
 // Spinlock release observers (on_spin_release).
 std::vector<std::function<void(const void*)>>& release_observers() {
@@ -160,8 +238,10 @@
   if (l->val > 1)
     modhost::violation("%s: spinlock %p is not initialised", what,
                        static_cast<void*>(l));
+  modhost::StallWatch watch(what, l);
   while (!__atomic_compare_exchange_n(&l->val, &expected, 1, false,
                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    watch.failed_try(expected);
     // A failed exchange stores the value it found, 1 for a held lock, in expected. Without this
     // reset the next try would match that 1 and take a lock someone else holds.
     expected = 0;
@@ -301,8 +381,10 @@
     return;
   }
   u64 expected = 0;
+  modhost::StallWatch watch("mutex_lock", m);
   while (!__atomic_compare_exchange_n(&m->owner, &expected, u64{ctx.tid}, false,
                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    watch.failed_try(expected);
     // As in spin_acquire, the failed exchange left the present owner here; keeping it would let
     // the next try steal the mutex.
     expected = 0;
